A columns painter that gathers facts gives usable ones only while its range has no fault. If a pixel faults, the columns to its left have already added facts for rows below it, so the facts count pixels that the returned total does not cover, and a text's smallest and largest values can come from them. I want facts to be available from a faulting range too, covering exactly the pixels reported as finished, so that the facts and the count agree. Results for ranges without a fault, the painted bytes and the reported fault must stay as they are.

`ColumnsPainter::paint` walks its range column by column, while its result is defined in file order. When a run faults, `end` moves back to that pixel and later columns stop before it. Columns already painted were bounded by the earlier, larger `end`, though, and `paint_run` added their facts straight to `work_.facts`. Nothing takes those facts back, so the facts can describe more pixels than the returned `end - first`.

A small case shows it. Take a picture 4 pixels wide, a range with `first` 0 and `count` 12, and a single faulting pixel in column 2 of row 1, which is pixel 6. Today columns 0 and 1 each add three pixels, column 2 adds one, and column 3, now bounded by `end` = 6, adds one. That makes 8 pixels of facts for 6 finished ones; the extra two are pixels 8 and 9. If the fault is in column 0 of row 1 instead, every later column is already bounded by `end` = 4 and the facts are right, so the error depends on where the fault lies.

The extra facts cannot be subtracted afterwards. The pixel counts are sums, but a text's `smallest` and `largest` are extremes, and once a value from below the fault has widened them the earlier extreme is lost. The painter therefore has to keep questionable facts away from the caller's `PaintFacts` until it knows where the range really ends.

I gather into a local `PaintFacts` while the columns are painted. If no fault appears, one `merge` hands it over. `merge` adds counts and widens extremes, so the caller's totals match those from direct gathering. If a fault appears, I discard the local facts and gather the range again, column by column, with `rows_before(end, c)` as the bound and the final `end`. In the example that bound gives 2, 2, 1 and 1 rows, which is 6 pixels, matching the return value. For the fault at pixel 4 it gives one row in each of the four columns, the same as today.

The simpler alternative is to paint every column first and always gather in a second loop. I prefer not to, because each column would then probably be prepared twice even in ranges that never fault, and preparation is what long column runs are meant to spread out. With the local copy, only a faulting range pays for a second walk. Once the first fault is found I also clear `work.facts`, so the remaining columns do not gather facts that are about to be discarded.

The second walk must respect `gather`'s rule that none of its pixels may fault. It does: every column was painted at least down to the final `end` without meeting a fault before it, since any such fault would have moved `end` further back. The detour is needed only where a pixel may fault, which is the condition `paint_run` already tests when no bytes are wanted. I give that condition a name, `may_fault`, and use it in both places. Work marked `faultless`, and rules that cannot fault, keep adding directly to the caller's facts.

One neighbouring point I leave alone. `paint_run` gathers before its caller encodes from `painter_.colours()`, while `gather` is documented as leaving `colours()` undefined. My change keeps that order for each run, and the second walk starts only after all the encoding is done. Whether producing bytes and facts together is safe in that respect still has to be checked separately.

A test should use a columns painter with facts over a range whose first fault lies to the right of column 0 and has rows below it. It should check that `pixels` in the facts equals the returned count, and that a condition on the row has a `largest` no greater than the last finished row allows. Two faults, with the later column's fault earlier in file order, would exercise `end` moving twice. A range without a fault should give the same facts as a rows painter does over the same pixels.

@@ -10,12 +10,18 @@
 
 namespace {
 
+// Whether some pixel given to a painter for this work may fault.
+bool may_fault(const CompiledRules& rules, const PainterWork& work) {
+  return rules.can_fault && !work.faultless;
+}
+
 // Paints a run, or where no bytes are wanted and no pixel can fault, lets
-// gathering alone finish it.
+// gathering alone finish it. Adds the facts of the finished pixels to
+// work.facts, where it is set.
 PaintedRun paint_run(const CompiledRules& rules, RowPainter& painter, PainterWork work, int32_t y,
                      int32_t x0, int n) {
   PaintedRun run;
-  if (work.bytes || (rules.can_fault && !work.faultless)) {
+  if (work.bytes || may_fault(rules, work)) {
     run = painter.paint(y, x0, n);
   } else {
     run.finished = n;
@@ -57,6 +63,12 @@
 int64_t ColumnsPainter::paint(int64_t first, int64_t count, uint8_t* out, const char*& fault) {
   int64_t end = first + count;  // moves back to the first fault met
   const char* first_fault = nullptr;
+  // A column's facts may reach past a fault that a later column meets: where
+  // pixels may fault, they are set apart until the range's end is known.
+  const bool apart = work_.facts != nullptr && may_fault(rules_, work_);
+  PaintFacts range_facts;
+  PainterWork work = work_;
+  if (apart) work.facts = &range_facts;
   const auto rows_before = [this](int64_t pixel, int64_t c) {
     return pixel <= c ? 0 : (pixel - c + width_ - 1) / width_;
   };
@@ -64,7 +76,7 @@
     const int64_t r1 = rows_before(end, c);
     for (int64_t r = rows_before(first, c); r < r1;) {
       const int n = static_cast<int>(std::min<int64_t>(r1 - r, kRowBlock));
-      const PaintedRun run = paint_run(rules_, painter_, work_, c, static_cast<int32_t>(r), n);
+      const PaintedRun run = paint_run(rules_, painter_, work, c, static_cast<int32_t>(r), n);
       if (work_.bytes) {
         encode_column(painter_.colours(), run.finished, out + 3 * (r * width_ + c - first),
                       3 * static_cast<size_t>(width_));
@@ -72,9 +84,22 @@
       if (run.fault != nullptr) {
         end = (r + run.finished) * width_ + c;  // before every fault met so far
         first_fault = run.fault;
+        work.facts = nullptr;  // gathered afresh below, once `end` is final
         break;
       }
       r += n;
+    }
+  }
+  if (apart && first_fault == nullptr) {
+    work_.facts->merge(range_facts);
+  } else if (apart) {
+    // Every column is painted down to `end` at least, so none of these fault.
+    for (int32_t c = 0; c < width_; ++c) {
+      const int64_t r1 = rows_before(end, c);
+      for (int64_t r = rows_before(first, c); r < r1; r += kRowBlock) {
+        const int n = static_cast<int>(std::min<int64_t>(r1 - r, kRowBlock));
+        painter_.gather(c, static_cast<int32_t>(r), n, *work_.facts);
+      }
     }
   }
   fault = first_fault;
